The tests for local reading cover text files that come from the file chooser, but not a file that a second start passes to a reader that is already running. If that path broke, these tests would still pass. Please cover it in two situations: a text is already on screen, and a story chapter is on screen. The passed file must appear without the chooser being asked, an earlier text must reopen where it was left, and a reader showing a chapter must switch to local reading and still be able to return to the story. The existing checks must keep their meaning.

Apart from the test of a file given on the command line, the tests around these lines bring a text to the screen in one way: they put an answer into `localFiles` and press the refresh button, or they call `Start` with a first answer. Both go through the file chooser. The reader has another entrance, though. `TBookReaderForm` declares the message `kOpenLocalFile`, which a second start sends to the running window with the path of its file as the one text. None of the lines I am about to touch sends it, so a fault on that road leaves these tests green.

The fault would matter to a user. Opening a text from the desktop while the reader runs is ordinary use, and it can go wrong in ways the chooser cannot: the path may get lost, the chooser may open anyway, or the toolbar may stay in story mode. I therefore want the message to travel through the real channel, not a direct call of a handler.

Calling `HandleMessage` on the form would be simpler, but I reject it. It takes a `platform::ui::Message`, while the text of a handed file arrives in a `ChannelMessage`; the header says such files are kept in the order their messages came. A direct call would probably bypass the part that takes the text out of the channel message. `HandOver` uses `ProgramChannel::PostToClass` with the window class and `kOpenLocalFile`, so the path is carried as a second start would carry it.

That choice makes the opening asynchronous. After a press of the button, the present checks can look at `PageList` at once, because the page is written during the call. After a posted message, the old text is still on screen, complete and with its position restored. `WaitForLocalPage` alone could then succeed on the old page, because every local text uses the same page name, `Content_Local.html`.

So I need a wait that tells one text from another, and the window's caption does that: it is the file's name. `WaitForText` first waits for the caption and then for the local page. With "handed-first.txt" on screen and "handed-next.txt" just posted, `WaitForLocalPage` by itself may return true straight away, whereas `WaitForText("handed-next.txt")` keeps running the main loop until the caption has changed and the page is ready. The present gbk step already checks both conditions, in the opposite order, so it can use the same helper.

The new tests need a long text, a scroll to a known place and a look into `Scroll.ini`. The present tests spell these steps out, and some of them twice: the loop that builds 200 numbered lines and the script that scrolls to 600 each stand in two tests. I do not want a third and fourth copy, so these steps move into the fixture together with the new ones, and the present tests use them there.

This must not weaken a present check. `ScrollTo(600)` builds exactly the script "window.scrollTo(0, 600); return 1;" and waits for the browser to report 600. `SavedScroll` reads the key VScroll from the section named after the file, with -1 as the default, which are the arguments the present reads use. A missing entry therefore still gives -1 and still fails a comparison with 600. `Choose` sets the single answer and presses the button, in that order, so the checks that follow immediately in the large-file test still run immediately.

The first new test begins with a text of lines numbered 0 to 199, scrolls it to 600 and clicks in the page. It then waits until `Scroll.ini` holds 600 before anything is handed over. I keep this wait on purpose: the test should show that the saved place is honoured when the file comes back, without depending on the exact moment at which the reader saves it.

Next it hands over a short text in the system's Chinese encoding. It expects that text on the page, the numbered lines gone and the scroll position at 0. The chooser has no answer left at this point, and an unanswered chooser ends the reader, so `closed` being false shows that nobody was asked. Handing the first file over again must bring back 600, both in the browser's own report and in `window.scrollY` of the page.

The second new test needs a reader in story mode, while this fixture prepares local mode. I write a request for chapter "2" into the shared block, switch local reading off and open the window, which reads the block as a normal start does. Once the chapter is there I clear the block, so that the old request plays no part in what follows. Before handing anything over, the test checks that the refresh button says "刷新" and that the next button is enabled, since otherwise the later change of mode would prove little.

After the file arrives, the mode must have changed as a whole. `IsLocalRead` is true, the refresh button reads "本地小说", and the next, previous and home buttons are disabled. The page holds line 199 of the text and no longer the last paragraph of chapter 2. Checking only the page would miss a toolbar that still offers chapters for a text that has none.

I also want to know that this is a working local reading and not only its appearance. `Choose` with another file must show that file, and the answer must have been consumed, which means the button really asked the chooser. A request for chapter "3" then has to lead back to the story. I use "3" and not "2" because the browser may still remember "2" from before; with a different chapter, the wait cannot be satisfied by old state.

There are a few edge cases in the fixture itself. Positions in `Scroll.ini` are keyed by file name and probably outlive a single test, so the new texts have names that no other test uses. The short texts are encoded with `A`, and their GBK bytes are not valid UTF-8, so they should not be mistaken for it. `HandOver` and the waits return bool, so an `ASSERT_TRUE` in the test ends the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

I leave the program alone, because the header already describes this behaviour and the tests should only hold it to that. I also do not count pages after a handover: the two tests care about what the user ends up seeing, and an exact count would tie them to how often the window writes a page on the way there.

@@ -35,6 +35,37 @@
     }
     std::string File(const std::string& name, const std::string& bytes) {
         return world_->tree.Write("texts/" + name, bytes);
+    }
+    // 200 numbered lines: long enough to scroll.
+    static std::string NumberedLines() {
+        std::string lines;
+        for (int i = 0; i < 200; ++i) lines += "第" + std::to_string(i) + "行 风雪夜归人\n";
+        return lines;
+    }
+    // Presses "本地小说", the chooser answering file (nothing: cancelled).
+    void Choose(std::optional<std::string> file) {
+        world_->localFiles = {std::move(file)};
+        world_->Form().BtnRefreshClick();
+    }
+    // Sends file to the running reader, as a second start given it does.
+    static bool HandOver(const std::string& file) {
+        return platform::ProgramChannel::PostToClass(
+            TBookReaderForm::kWindowClass,
+            platform::ChannelMessage(TBookReaderForm::kOpenLocalFile, 0, 0, {file}));
+    }
+    // The text of that file name is on screen. Every local text has the same
+    // page name, so the caption tells it from the text before.
+    bool WaitForText(const std::string& name) {
+        return uitest::PumpUntil([&] { return U(world_->Form().Caption()) == name; }) &&
+               WaitForLocalPage();
+    }
+    bool ScrollTo(int y) {
+        world_->Act("window.scrollTo(0, " + std::to_string(y) + "); return 1;");
+        return uitest::PumpUntil([&] { return world_->Browser().WebBrowser().ScrollY() == y; });
+    }
+    // The position kept for a local file; -1 when there is none.
+    static int SavedScroll(const std::string& name) {
+        return platform::IniFile(LocalReadFolder() + "Scroll.ini").ReadInteger(name, "VScroll", -1);
     }
     ReaderWorld* world_ = nullptr;
 };
@@ -83,8 +114,7 @@
 }
 
 TEST_F(LocalReadingTest, Utf8GbkAndEmptyFiles) {
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "第" + std::to_string(i) + "行 风雪夜归人\n";
+    const std::string lines = NumberedLines();
     const std::string utf8 = File("utf8.txt", lines);
     const std::string gbk = File("gbk.txt", A(lines));
     const std::string empty = File("empty.txt", "");
@@ -94,28 +124,21 @@
     EXPECT_NE(w.PageText().find("第199行 风雪夜归人"), std::string::npos);
 
     // The position of a local file goes into LocalRead/Scroll.ini.
-    w.Act("window.scrollTo(0, 600); return 1;");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return w.Browser().WebBrowser().ScrollY() == 600; }));
+    ASSERT_TRUE(ScrollTo(600));
     w.ClickInPage();
-    const platform::IniFile scroll(LocalReadFolder() + "Scroll.ini");
-    ASSERT_TRUE(
-        uitest::PumpUntil([&] { return scroll.ReadInteger("utf8.txt", "VScroll", -1) == 600; }));
-
-    w.localFiles = {gbk};
-    w.Form().BtnRefreshClick();
-    ASSERT_TRUE(WaitForLocalPage());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return U(w.Form().Caption()) == "gbk.txt"; }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SavedScroll("utf8.txt") == 600; }));
+
+    Choose(gbk);
+    ASSERT_TRUE(WaitForText("gbk.txt"));
     EXPECT_NE(w.PageText().find("第199行 风雪夜归人"), std::string::npos);
     EXPECT_EQ(w.Browser().WebBrowser().ScrollY(), 0);
 
-    w.localFiles = {empty};
-    w.Form().BtnRefreshClick();
+    Choose(empty);
     ASSERT_TRUE(WaitForLocalPage());
     EXPECT_EQ(w.EvalText("document.getElementById('content').innerText.trim()"), "");
 
     // Back to the first file: where it was left.
-    w.localFiles = {utf8};
-    w.Form().BtnRefreshClick();
+    Choose(utf8);
     ASSERT_TRUE(WaitForLocalPage());
     EXPECT_EQ(w.Browser().WebBrowser().ScrollY(), 600);
     EXPECT_EQ(w.EvalText("window.scrollY"), "600");
@@ -135,19 +158,16 @@
     // Another extension shows nothing new.
     const std::string page = w.Browser().CurrentPage();
     const size_t pages = w.Form().PageList().size();
-    w.localFiles = {File("notes.md", "# x")};
-    w.Form().BtnRefreshClick();
+    Choose(File("notes.md", "# x"));
     uitest::PumpFor(300);
     EXPECT_EQ(w.Form().PageList().size(), pages);
     EXPECT_EQ(w.Browser().CurrentPage(), page);
 
     // The notice comes before a file larger than 1 MiB is read, and only then.
-    w.localFiles = {exact};
-    w.Form().BtnRefreshClick();
+    Choose(exact);
     EXPECT_TRUE(w.notices.empty());
     EXPECT_EQ(w.Form().PageList().size(), pages + 1);
-    w.localFiles = {larger};
-    w.Form().BtnRefreshClick();
+    Choose(larger);
     ASSERT_EQ(w.notices.size(), 1u);
     EXPECT_EQ(U(w.notices[0]),
               "您要导入的本地文件体积较大，导入过程可能会花费一些时间，请您耐心等待！");
@@ -155,8 +175,7 @@
     EXPECT_EQ(w.Form().PageList().size(), pages + 2);
 
     // The chooser cancelled: the reader ends.
-    w.localFiles = {std::nullopt};
-    w.Form().BtnRefreshClick();
+    Choose(std::nullopt);
     EXPECT_TRUE(w.closed);
 }
 
@@ -172,6 +191,77 @@
     TXDataShare().Clear();
 }
 
+// A second start hands its file to the running reader, which shows it
+// without asking; the text before it is found again where it was left.
+TEST_F(LocalReadingTest, AHandedFileReplacesTheTextOnScreen) {
+    const std::string first = File("handed-first.txt", NumberedLines());
+    const std::string next = File("handed-next.txt", A("递来的文件"));
+    Start({first});
+    ReaderWorld& w = *world_;
+    ASSERT_TRUE(WaitForText("handed-first.txt"));
+    ASSERT_TRUE(ScrollTo(600));
+    w.ClickInPage();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SavedScroll("handed-first.txt") == 600; }));
+
+    ASSERT_TRUE(HandOver(next));
+    ASSERT_TRUE(WaitForText("handed-next.txt"));
+    EXPECT_FALSE(w.closed) << "the chooser was asked and cancelled";
+    EXPECT_TRUE(IsLocalRead());
+    const std::string text = w.PageText();
+    EXPECT_NE(text.find("递来的文件"), std::string::npos) << text;
+    EXPECT_EQ(text.find("第199行"), std::string::npos);
+    EXPECT_EQ(w.Browser().WebBrowser().ScrollY(), 0);
+
+    ASSERT_TRUE(HandOver(first));
+    ASSERT_TRUE(WaitForText("handed-first.txt"));
+    EXPECT_FALSE(w.closed) << "the chooser was asked and cancelled";
+    EXPECT_EQ(w.Browser().WebBrowser().ScrollY(), 600);
+    EXPECT_EQ(w.EvalText("window.scrollY"), "600");
+}
+
+// A file handed over while a chapter is read: the reader goes over to local
+// reading with all that belongs to it, and a request leads back to the story.
+TEST_F(LocalReadingTest, AHandedFileEndsTheChapterReading) {
+    ReaderWorld& w = *world_;
+    const FakeStory& story = w.gbkStory;
+    w.Cache("gbk", story, "2");
+    w.Cache("gbk", story, "3");
+    TXDataShare().WriteRequest("gbk", story.id, "2", 0);
+    SetLocalRead(false);
+    w.OpenForm();
+    ASSERT_TRUE(w.WaitForChapter("2"));
+    TXDataShare().Clear();
+    TBookReaderForm& f = w.Form();
+    EXPECT_EQ(U(f.BtnRefresh().Caption()), "刷新");
+    EXPECT_TRUE(f.BtnNext().Enabled());
+
+    ASSERT_TRUE(HandOver(File("handed-over.txt", NumberedLines())));
+    ASSERT_TRUE(WaitForText("handed-over.txt"));
+    EXPECT_FALSE(w.closed) << "the chooser was asked and cancelled";
+    EXPECT_TRUE(IsLocalRead());
+    EXPECT_EQ(U(f.BtnRefresh().Caption()), "本地小说");
+    EXPECT_FALSE(f.BtnNext().Enabled());
+    EXPECT_FALSE(f.BtnPrevious().Enabled());
+    EXPECT_FALSE(f.BtnHome().Enabled());
+    const std::string text = w.PageText();
+    EXPECT_NE(text.find("第199行 风雪夜归人"), std::string::npos);
+    EXPECT_EQ(text.find("第2章第60段"), std::string::npos);
+
+    // The button asks for the next file, as in any local reading.
+    Choose(File("handed-then-chosen.txt", A("选来的文件")));
+    ASSERT_TRUE(WaitForText("handed-then-chosen.txt"));
+    EXPECT_TRUE(w.localFiles.empty()) << "the chooser was not asked";
+    EXPECT_NE(w.PageText().find("选来的文件"), std::string::npos);
+
+    TXDataShare().WriteRequest("gbk", story.id, "3", 0);
+    f.OpenFromShare();
+    ASSERT_TRUE(w.WaitForChapter("3"));
+    EXPECT_FALSE(IsLocalRead());
+    EXPECT_EQ(U(f.BtnRefresh().Caption()), "刷新");
+    EXPECT_NE(w.PageText().find("第3章第60段"), std::string::npos);
+    TXDataShare().Clear();
+}
+
 // A chapter opened in the main program while a local text is read: the
 // reader leaves local reading and opens it, as a new start with "-read"
 // would, and keeps where the text was left. A request that is not whole
@@ -179,12 +269,9 @@
 TEST_F(LocalReadingTest, AChapterRequestEndsTheLocalReading) {
     ReaderWorld& w = *world_;
     const FakeStory& story = w.gbkStory;
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "第" + std::to_string(i) + "行 风雪夜归人\n";
-    Start({File("before.txt", lines)});
-    ASSERT_TRUE(WaitForLocalPage());
-    w.Act("window.scrollTo(0, 600); return 1;");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return w.Browser().WebBrowser().ScrollY() == 600; }));
+    Start({File("before.txt", NumberedLines())});
+    ASSERT_TRUE(WaitForLocalPage());
+    ASSERT_TRUE(ScrollTo(600));
 
     TXDataShare().Clear();
     const size_t pages = w.Form().PageList().size();
@@ -206,8 +293,7 @@
     EXPECT_EQ(U(f.BtnRefresh().Caption()), "刷新");
     EXPECT_TRUE(f.BtnNext().Enabled());
     EXPECT_NE(w.PageText().find("第2章第60段"), std::string::npos);
-    const platform::IniFile scroll(LocalReadFolder() + "Scroll.ini");
-    EXPECT_EQ(scroll.ReadInteger("before.txt", "VScroll", -1), 600);
+    EXPECT_EQ(SavedScroll("before.txt"), 600);
     w.Screenshot("local-reading-left-for-a-chapter.png");
 
     // The chapter buttons work again.
